Connecting a Socket fails when a signal handler happens to run at the wrong moment. If the signal interrupts the connect, the caller gets "Could not connect: Interrupted system call", although the kernel is still establishing the connection and may well succeed. Likewise, a name lookup that reports an interruption is treated as a failed lookup. A signal says nothing about the front end, so neither case should fail the call: it should carry on and return the connected Socket, or throw with the error that really stopped the connection. Consequently, a signal no longer aborts a pending connect.

The connect step treats every nonzero result of `::connect` as final and throws an IOException with the text for `errno`. That is right for an error such as ECONNREFUSED, but not for EINTR. EINTR means that a signal handler ran while the thread was blocked in the call, and it says nothing about the peer.

POSIX is specific about what happens next: an interrupted connect is not cancelled, and the connection continues to be established asynchronously. So the present code throws while the kernel is still working on the attempt. The Socket is then released during unwinding, and its destructor closes a descriptor that might have been connected a moment later.

On loopback the handshake usually finishes so quickly that `::connect` hardly blocks, which makes the failure rare. It does block when the listener's queue is full because the other side is slow to accept. It also needs a handler installed without SA_RESTART, because Linux otherwise restarts a connect that has no time limit. Whether this process installs such handlers still has to be checked, but this code should not depend on how the rest of the process configures its signals.

The consequence reaches the callers. EngineProcess connects to the port from the command line and also has a connect to a fallback port. If the second probably follows a failure of the first, a stray signal could send the engine to the wrong port, with a message about an interrupted system call as the only clue.

The obvious repair is to call `::connect` again in a loop while it gives EINTR, and I do not want that. Since the first attempt is still running, POSIX lets a second call fail with EALREADY, or with EISCONN if the handshake has completed meanwhile. Linux is more forgiving on a blocking socket, but then the loop would rest on one kernel's behaviour. Closing the descriptor and starting afresh would also work, but it throws away a connection that may already be waiting in the listener's queue, and the server would then accept a dead peer.

The documented way is to wait for the outcome. The new `awaitConnection` polls the descriptor for POLLOUT, which becomes ready when the attempt ends, whether it succeeds or fails. It then reads SO_ERROR, where 0 means connected and any other value is the error number of the failure. The poll can be interrupted as well, so it is repeated on EINTR. Repeating it is harmless, because poll only observes the socket.

I pass -1 as the timeout, so the wait has no limit of its own. The blocking connect sets none here either, and the kernel still gives up on an unanswered attempt by itself, which wakes the poll and leaves ETIMEDOUT in SO_ERROR. Adding a deadline would be a different feature with a new way to fail.

A small function, `connectTo`, joins the two parts and returns an error number instead of leaving it in `errno`. This matters because after an interrupted connect the real error comes from SO_ERROR, and `errno` would still hold EINTR or something unrelated. `Socket::connect` then has a single place that throws for a failed `::connect`, with the prefix "Could not connect: " unchanged. An uninterrupted refusal still returns the `errno` of `::connect`, so its text stays as it is.

Take a listener on 127.0.0.1 whose queue is full, and a timer signal that arrives while the connect waits. Under the present lines `::connect` returns -1 with `errno` equal to EINTR, which is 4 on Linux, and the caller gets "Could not connect: Interrupted system call". Under the new lines `connectTo` sees EINTR and waits. Once the server accepts and the handshake completes, SO_ERROR is 0 and the caller receives its Socket. If the listener goes away instead and the attempt is refused, SO_ERROR holds ECONNREFUSED and the message ends with "Connection refused", exactly as it does without a signal.

The name lookup has a milder form of the same problem. `getaddrinfo` can return EAI_SYSTEM, which refers the caller to `errno`, yet the present code throws the text of `gai_strerror` at once, which for that code is only a general "System error". When `errno` is EINTR, I ask again. Here a plain repeat is correct, because a failed lookup leaves nothing running and hands over no list. The host and port texts move into local strings so that they are converted once rather than on each round. Any other result, including EAI_SYSTEM with a different `errno`, throws the same text as today.

The destructor is the one place where a repeat would do harm. On Linux `close` releases the descriptor even when it reports EINTR, so a second call could close a descriptor that another thread has just been given the same number for. The present single `::close` is therefore right. I add a comment there, because someone who sees the other interruptions handled might otherwise add a loop to it for symmetry.

A test should start a local listener with a tiny queue, fill it, install a handler without SA_RESTART and have a timer signal the connecting thread several times before the server begins to accept. It should check that the handler ran, that `Socket::connect` returns, and that a few bytes pass in both directions. Several signals matter, since one alone would not exercise the repeated poll. A second case should connect to a closed port without signals and expect "Could not connect: " followed by the system's text for ECONNREFUSED, which pins the ordinary path. The lookup repeat is hard to provoke reliably with the real resolver, so I would leave it to review.

@@ -4,6 +4,9 @@
  * Each step throws on failure, so a caller receives either a fully connected Socket or an
  * exception. The Socket object exists before the descriptor does, and its destructor thus cleans
  * up after a failure in any later step.
+ *
+ * A signal that interrupts the resolver or the connect is no such failure. The resolver is asked
+ * again, whereas the connect, which the kernel carries on by itself, is only waited for.
  */
 #include "base/core/Socket.h"
 
@@ -19,6 +22,7 @@
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,8 +45,14 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
+    const std::string hostText = host.toUtf8();
+    const std::string portText = std::to_string(port);
     addrinfo* list = nullptr;
-    const int result = getaddrinfo(host.toUtf8().c_str(), std::to_string(port).c_str(), &hints, &list);
+    int result = 0;
+    // A signal during the lookup says nothing about the host, so the same question is put again.
+    do {
+        result = getaddrinfo(hostText.c_str(), portText.c_str(), &hints, &list);
+    } while (result == EAI_SYSTEM && errno == EINTR);
     if (result != 0) {
         throw IOException(gai_strerror(result));
     }
@@ -62,6 +72,40 @@
     return false;
 }
 
+/// Waits for the end of a connect that a signal has interrupted, however many more signals arrive.
+/// Gives 0 when the descriptor is connected, else the error number of the failure.
+int awaitConnection(int descriptor) noexcept
+{
+    pollfd request{};
+    request.fd = descriptor;
+    // Ready for writing once the attempt has ended, whether it succeeded or failed.
+    request.events = POLLOUT;
+    // No time limit of its own: the kernel ends an unanswered attempt, and that wakes the poll too.
+    while (::poll(&request, 1, -1) == -1) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+/// Connects the descriptor to the address. Gives 0 on success, else the error number of the failure,
+/// which is never EINTR merely because a signal handler ran.
+int connectTo(int descriptor, const addrinfo& address) noexcept
+{
+    if (::connect(descriptor, address.ai_addr, address.ai_addrlen) == 0) {
+        return 0;
+    }
+    // An interrupted attempt goes on in the kernel. Calling connect again could fail with EALREADY or
+    // EISCONN although nothing is wrong, so only its outcome is awaited.
+    return errno == EINTR ? awaitConnection(descriptor) : errno;
+}
+
 } // namespace
 
 SmartPtr<Socket> Socket::connect(const String& host, int port)
@@ -79,8 +123,10 @@
         throw IOException(String("Could not connect: ") + host + " is not a loopback address");
     }
     socket->open(address.ai_family, address.ai_socktype, address.ai_protocol);
-    if (::connect(socket->mDescriptor, address.ai_addr, address.ai_addrlen) != 0) {
-        throw IOException(String("Could not connect: ") + systemErrorText(errno));
+    // The error comes back as a value, since after an interruption errno does not hold it.
+    const int error = connectTo(socket->mDescriptor, address);
+    if (error != 0) {
+        throw IOException(String("Could not connect: ") + systemErrorText(error));
     }
     // The raw streams get a plain pointer because a counted one would form a cycle that keeps the
     // Socket and its streams alive forever.
@@ -98,6 +144,8 @@
 {
     // Still -1 when connect threw before or in open.
     if (mDescriptor != -1) {
+        // Not repeated when a signal interrupts it: Linux has released the descriptor by then, and
+        // another thread may already have been given the same number.
         ::close(std::exchange(mDescriptor, -1));
     }
 }
